Log entries captured by `FakeLogger` can't be seen while a test runs. When a check such as `countContaining` fails, it gives only a number, and finding out what was logged means adding temporary prints.

Let the environment variable `DRVFINS_TEST_LOG` select log classes by name, comma separated, or `all`. Captured entries of those classes should then also go to stderr in capture order, showing class, text, an unsafe format and any non-zero result. Mark where the log is cleared and where the logger ends, with entry counts, and report unknown names. With the variable unset, nothing is printed.

`FakeLogger::LogAdd` turns each call into a `LogRecord`, fills in `text` and `formatSafe`, appends the record to `m_entries` under the mutex and returns a result. Nothing leaves the process. That suits the checks, but it leaves a person looking at a failed check with very little to go on.

The gap shows most in the way the tests use this class. Many of them compare `countContaining("bind error")` or a similar call with a number, so a failure says that 0 was found where 1 was expected. It does not say whether the message was missing, worded differently or dropped by an earlier `clear()`. The network tests probably log from several threads, so the order of the entries matters there too.

The records already hold everything a reader needs, so the sensible step is to print them as they arrive, on request. An accessor that dumps the log would need a declaration in the class and a call in each test under investigation. An environment variable needs neither: the same test binary runs again with `DRVFINS_TEST_LOG=all` and shows its log. The component already takes settings from variables that start with `DRVFINS_`, so the name fits in.

A plain on/off switch would be shorter, but debug entries could bury the one error that matters. I therefore let the value name the classes, for example `warning,error`, and accept `all` for everything. One table, `kClassNames`, pairs the `LOG_CLASS_*` constants with their names. It serves both for reading the variable and for labelling the printed lines, so the name a person types is the name they see.

The class constants are separate bits, so the selection fits in a `uint32_t` mask. `all` sets every bit, and I compare against that value explicitly, because an entry with `classId` 0 would otherwise fail the bit test even under `all`. A class id that is not in the table is labelled by its number, such as `class 8`, so an unexpected id is still printed under `all`.

A mistyped name must not look like an empty log. If the variable holds `warn`, no table entry matches, and a line on stderr says that the log class `warn` is unknown. Names must match exactly, so a space after a comma also ends up in that message, where the quotes make it easy to spot. An empty value yields no names, which means no echo and no message.

I read the variable in the constructor, before `s_current` is set and the slots are filled, and not in `LogAdd`. Tests that change the environment while other threads log would otherwise race with `getenv`, and the selection could change halfway through a log. The price is that the value is fixed for the life of a fake, and that an unknown name is reported once per fake constructed. Both are acceptable for a debugging aid. The mask lives in the anonymous namespace, because it is a setting of the whole process and the class needs no new member for it.

In `LogAdd` the early `return 0` for an empty queue gets in the way, because the echo has to happen on both paths and should know the result. I start `r` at 0 and take the front of `m_results` only when the queue is not empty. With `setResults({5, 7})` the calls still return 5, then 7, then 0, and the record is still appended before the result is taken.

The echo runs while the mutex is held. Printing after the unlock would let two threads append in one order and print in the other, and the output would then disagree with `entries()`. Holding the lock during a write to stderr does lengthen the critical section, but only when the entry's class is selected. Without the variable, the extra work in `LogAdd` is a test of the mask.

Take an error entry whose text is `bind error`, logged after `setResults({5})`. The present lines store it and return 5, with no output. With `DRVFINS_TEST_LOG=error` the new lines store it, print `[error] bind error (LogAdd returns 5)` and return 5. With the variable unset or set to `info`, the entry is stored and 5 is returned just as quietly as today. The result is worth printing because `kelLogAdd` drops the rest of a text after the first non-zero result, which explains entries that seem to be missing.

An entry whose record has `formatSafe` false gets the suffix `(unsafe format)`. Otherwise the printed text would look harmless, although a real printf-style logger would read an argument that was never passed. The text itself goes to `fprintf` as an argument for `%s`, so percent signs in it are printed literally.

Two markers make the output match what the checks can see. `clear()` prints how many entries it drops, since lines above that marker no longer count in later queries. It does so under the mutex it already holds, so the marker falls in the right place between entries. The destructor prints the number of entries held at the end, once both slots are empty, and gets it through `entries()`, which takes the lock. Both counts cover every stored entry, not just the echoed classes, so a filtered run still reveals that more was logged. They appear whenever at least one class is selected.

The existing tests should pass unchanged, since what is stored, returned and counted stays as it is and stderr stays silent by default. A test of the echo itself would set the variable before constructing the fake and capture stderr. It should pin down the line for an entry with a queued result, the silence for a class that is not selected, the message for an unknown name and the count printed by `clear()`. It should also unset the variable afterwards, so that later tests in the same process are not echoed.

@@ -3,8 +3,14 @@
  * logger through s_current. LogAdd keeps each entry with its raw format and with the text it would
  * print if given no arguments. It returns the results queued by setResults in order, then 0.
  * Queries copy the entries under the mutex and filter the copy.
+ * For debugging a test, DRVFINS_TEST_LOG names log classes (info, warning, error, debug, print,
+ * separated by commas, or all) whose entries are also written to stderr as they arrive.
  */
 #include "tests/support/FakeLogger.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "base/CmpImports.h"
 #include "base/kellog.h"
@@ -33,10 +39,78 @@
     return out;
 }
 
+constexpr const char* kEnvEcho = "DRVFINS_TEST_LOG";
+constexpr uint32_t kEchoAll = ~static_cast<uint32_t>(0);
+
+struct ClassName
+{
+    uint32_t classId;
+    const char* name;
+};
+constexpr ClassName kClassNames[] = {
+    {LOG_CLASS_INFO, "info"},   {LOG_CLASS_WARNING, "warning"}, {LOG_CLASS_ERROR, "error"},
+    {LOG_CLASS_DEBUG, "debug"}, {LOG_CLASS_PRINT, "print"},
+};
+
+// The log classes to echo, or'ed together; 0 echoes nothing. Set by each FakeLogger constructor.
+uint32_t g_echoClasses = 0;
+
+uint32_t EchoClassesFromEnvironment()
+{
+    const char* value = std::getenv(kEnvEcho);
+    if (value == nullptr) {
+        return 0;
+    }
+    uint32_t classes = 0;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        uint32_t named = name == "all" ? kEchoAll : 0;
+        for (const ClassName& c : kClassNames) {
+            named = name == c.name ? c.classId : named;
+        }
+        if (named == 0) {
+            std::fprintf(stderr, "%s: unknown log class '%s'\n", kEnvEcho, name.c_str());
+        }
+        classes |= named;
+    }
+    return classes;
+}
+
+// Prints e.g. "[error] bind error (LogAdd returns 5)" if the entry's class is echoed.
+void EchoEntry(const LogRecord& rec, RTS_RESULT result)
+{
+    // Class 0 has no bit to test, so "all" is compared as a whole.
+    if (g_echoClasses != kEchoAll && (g_echoClasses & rec.classId) == 0) {
+        return;
+    }
+    std::string label = "class " + std::to_string(rec.classId);
+    for (const ClassName& c : kClassNames) {
+        label = rec.classId == c.classId ? c.name : label;
+    }
+    std::string line = "[" + label + "] " + rec.text;
+    if (!rec.formatSafe) {
+        line += " (unsafe format)";
+    }
+    if (result != 0) {
+        line += " (LogAdd returns " + std::to_string(result) + ")";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Marks a point in the echoed log; `count` covers the entries of every class.
+void EchoMarker(const char* what, size_t count)
+{
+    if (g_echoClasses != 0) {
+        std::fprintf(stderr, "-- %s, entries: %zu --\n", what, count);
+    }
+}
+
 } // namespace
 
 FakeLogger::FakeLogger(RTS_HANDLE handle) : m_handle(handle)
 {
+    // Read once here and not in LogAdd, where other threads could be changing the environment.
+    g_echoClasses = EchoClassesFromEnvironment();
     s_current = this;
     // The slots are filled before kelLogCreate and emptied only after kelLogDelete, so calls made
     // between the two reach this fake.
@@ -50,6 +124,7 @@
     kelLogDelete();
     pfLogAdd = nullptr;
     pfLogGetFirstLogger = nullptr;
+    EchoMarker("end of log", entries().size());
     s_current = nullptr;
 }
 
@@ -90,6 +165,7 @@
 void FakeLogger::clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    EchoMarker("log cleared", m_entries.size());
     m_entries.clear();
 }
 
@@ -122,11 +198,13 @@
     rec.text = PrintWithoutArguments(rec.raw, &rec.formatSafe);
     std::lock_guard<std::mutex> lock(self->m_mutex);
     self->m_entries.push_back(rec);
-    if (self->m_results.empty()) {
-        return 0;
-    }
     // With setResults({5, 7}), the first call returns 5, the second 7, and every later call 0.
-    RTS_RESULT r = self->m_results.front();
-    self->m_results.erase(self->m_results.begin());
+    RTS_RESULT r = 0;
+    if (!self->m_results.empty()) {
+        r = self->m_results.front();
+        self->m_results.erase(self->m_results.begin());
+    }
+    // Echoed under the lock, so the lines come out in the order of the entries.
+    EchoEntry(rec, r);
     return r;
 }
